The test for the switch from RIFF to RF64 covers a single layout, 44100 Hz stereo 16-bit. MaxRiffDataBytes takes the format as its argument, so mono 8-bit, 24-bit and multichannel headers go untested around their own limit. The test also looks only at the first four characters of the header, not at the chunk that has to turn into ds64 when the header is rewritten in place. Please check the switch for every layout that the round-trip test uses, including odd data lengths with their pad byte, and check that the reserved chunk keeps its position.

SwitchesToRf64PastThe32BitLimit fixes its format to {44100, 2, 16} and builds everything on 4-byte frames: the mask `~std::uint64_t{3}`, the `limit + 4` case and the `c.dataBytes / 4` frame count. MaxRiffDataBytes and WaveHeaderSize both take the format, and NeedsExtensibleFormat selects a different format tag above two channels or above 16 bits. The limit is therefore probably different for the extensible layouts, and nothing in this test reaches it for them.

The round-trip test already has a suitable list of five layouts, from mono 8-bit to eight channels of 32 bits. I move that list to namespace scope as kFormats and let both tests use it. A second list for the limit test would be free to drift from the first, and a layout added later to one of them could easily be forgotten in the other.

The frame size has to come from the format. I compute `block` with the expression `f.channels * f.bitsPerSample / 8` and round with `MaxRiffDataBytes(f) / block * block`. A mask cannot do this in general, because 96000/2/24 has 6-byte frames and 48000/6/16 has 12-byte frames, and neither is a power of two. For the existing stereo 16-bit layout, `block` is 4, and the division gives exactly what the mask gives now, so its four cases keep their data lengths.

The two fixed sizes need no rounding. 3 GiB and 6 GiB are both multiples of 1, 4, 6, 12 and 32, which are the frame sizes of the five layouts. At 6 GiB, which is 6442450944 bytes, the present test expects 1610612736 frames for stereo 16-bit, and the new one still does. For 48000/6/16 the same length must give 536870912 frames, a figure that the present divisor of 4 would get wrong. I note the divisibility next to the cases, since a new layout with, say, 5-byte frames would break it.

Mono 8-bit brings in odd lengths. Its frame is one byte, so `limit` and `limit + block` are consecutive numbers and one of them is always odd. The header's contract is that odd data is followed by one zero pad byte. The size claimed through MemorySource is now `header.size() + c.dataBytes`, which is right only for even data, so I add `c.dataBytes & 1`. That term is zero for every even length, so the stereo 16-bit cases claim the same size as before.

The other gap is the chunk that makes the in-place rewrite possible. A writer reserves the header before it knows the length, and the JUNK chunk in it later becomes ds64. I take the header for zero data bytes as the reservation, find JUNK in it, and require each RIFF header to have JUNK at that position and each RF64 header to have ds64 there. The opposite id must be absent. Today a header that began with RF64 but put ds64 somewhere else would pass, provided the parser accepted it. I compare positions instead of writing a literal offset, because the property that matters is that the chunk does not move.

I do not parse the zero-length header. What ParseWave should report for a file with no frames is a question for the parser's own tests, and here I need just the header's size and the chunk's position. For the four real cases I also check `dataOffset` against the header size, so that an RF64 header which parsed with its samples in the wrong place would fail.

For the structure, I turn the existing body into a helper that takes a format, and the test calls it once per layout under a SCOPED_TRACE with rate, channels and bits. Nesting another loop in the test would work too, but the helper has one practical advantage: an ASSERT inside it returns from that layout alone, so the remaining layouts still run. Parameterized tests would give the same separation but would change how the test is named and selected, and this file needs no more than a plain loop. The test name stays as it is.

I deliberately do not write the numeric limit of any layout into the test. It depends on the header size, and a copied number would merely repeat the implementation. What the test should pin down is the behaviour around that limit: the last whole-frame length stays RIFF, the next one is RF64, the header size is constant, and the parser recovers the frame count without reporting truncation. Memory use stays small, because MemorySource stores just the header and answers reads beyond it with zeros.

@@ -10,9 +10,13 @@
 namespace {
 
 // Writes WAVE headers and proves them by parsing them again, with a direct look at the RIFF size
-// field. The first test appends a little real data for several sample layouts. The second crosses
-// the 32-bit size limit and relies on MemorySource to claim gigabytes of data that are never
-// allocated.
+// field. Both tests run over the same sample layouts. The first appends a little real data. The
+// second crosses the 32-bit size limit and relies on MemorySource to claim gigabytes of data that
+// are never allocated.
+constexpr PcmFormat kFormats[] = {
+    {8000, 1, 8}, {44100, 2, 16}, {96000, 2, 24}, {48000, 6, 16}, {192000, 8, 32},
+};
+
 std::uint32_t Le32At(const std::vector<std::uint8_t> &b, std::size_t at) {
     // The top byte is widened to unsigned before its shift, because a value of 0x80 or more
     // shifted by 24 does not fit a signed int.
@@ -20,10 +24,7 @@
 }
 
 TEST(WaveHeaderWriter, RoundTripsEveryFormat) {
-    constexpr PcmFormat kCases[] = {
-        {8000, 1, 8}, {44100, 2, 16}, {96000, 2, 24}, {48000, 6, 16}, {192000, 8, 32},
-    };
-    for (const PcmFormat &f : kCases) {
+    for (const PcmFormat &f : kFormats) {
         SCOPED_TRACE(testing::Message()
                      << f.sampleRate << "/" << f.channels << "/" << f.bitsPerSample);
         const std::uint64_t block = f.channels * f.bitsPerSample / 8;
@@ -45,30 +46,51 @@
     }
 }
 
-TEST(WaveHeaderWriter, SwitchesToRf64PastThe32BitLimit) {
-    const PcmFormat f{44100, 2, 16};
-    // Rounded down to whole 4-byte frames, so that limit + 4 is the first frame-aligned size past
+// Checks one layout on both sides of its own limit. A failed ASSERT ends that layout only.
+void ExpectRf64PastTheLimit(const PcmFormat &f) {
+    const std::uint64_t block = f.channels * f.bitsPerSample / 8;
+    // Rounded down to whole frames, so that limit + block is the first frame-aligned size past
     // the limit.
-    const std::uint64_t limit = MaxRiffDataBytes(f) & ~std::uint64_t{3};
+    const std::uint64_t limit = MaxRiffDataBytes(f) / block * block;
+    // A writer reserves the header before it knows the length, so the chunk that may become ds64
+    // has to be there from the start.
+    const std::vector<std::uint8_t> reserved = BuildWaveHeader(f, 0);
+    EXPECT_EQ(reserved.size(), WaveHeaderSize(f));
+    const std::size_t chunkAt = std::string(reserved.begin(), reserved.end()).find("JUNK");
+    ASSERT_NE(chunkAt, std::string::npos);
     struct Case {
         std::uint64_t dataBytes;
         bool rf64;
     };
-    // The 3 GiB case exceeds a signed 32-bit size yet must remain plain RIFF.
+    // The 3 GiB case exceeds a signed 32-bit size yet must remain plain RIFF. Both GiB sizes are
+    // whole frames for every layout in kFormats.
     const Case kCases[] = {
-        {limit, false}, {limit + 4, true}, {6ull << 30, true}, {3ull << 30, false}};
+        {limit, false}, {limit + block, true}, {6ull << 30, true}, {3ull << 30, false}};
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.dataBytes);
         const std::vector<std::uint8_t> header = BuildWaveHeader(f, c.dataBytes);
         EXPECT_EQ(header.size(), WaveHeaderSize(f)); // rewritable in place
-        EXPECT_EQ(std::string(header.begin(), header.begin() + 4), c.rf64 ? "RF64" : "RIFF");
-        // The claimed size covers header and data, otherwise the parser would see a file shorter
-        // than its header says.
-        test::MemorySource src(header, header.size() + c.dataBytes);
+        const std::string text(header.begin(), header.end());
+        EXPECT_EQ(text.substr(0, 4), c.rf64 ? "RF64" : "RIFF");
+        // The reserved chunk changes its id but not its place.
+        EXPECT_EQ(text.find(c.rf64 ? "ds64" : "JUNK"), chunkAt);
+        EXPECT_EQ(text.find(c.rf64 ? "JUNK" : "ds64"), std::string::npos);
+        // The claimed size covers header, data and the pad byte after odd data, otherwise the
+        // parser would see a file shorter than its header says.
+        test::MemorySource src(header, header.size() + c.dataBytes + (c.dataBytes & 1));
         const WaveParseResult r = ParseWave(src);
         ASSERT_EQ(r.error, WaveError::None);
-        EXPECT_EQ(r.info.frameCount, c.dataBytes / 4);
+        EXPECT_EQ(r.info.frameCount, c.dataBytes / block);
+        EXPECT_EQ(r.info.dataOffset, header.size());
         EXPECT_FALSE(r.info.truncated);
+    }
+}
+
+TEST(WaveHeaderWriter, SwitchesToRf64PastThe32BitLimit) {
+    for (const PcmFormat &f : kFormats) {
+        SCOPED_TRACE(testing::Message()
+                     << f.sampleRate << "/" << f.channels << "/" << f.bitsPerSample);
+        ExpectRf64PastTheLimit(f);
     }
 }
 
